Tags drawn again from their stored positions, after the view is reloaded or when saved tags are handed back to the editor, do not match tags just placed. A movable one loses its drag to the scrolling photo, and a bubble stored near an edge can hang outside the photo. If the view was unloaded while zoomed in, anchors come back shifted and newly chosen friends get bubbles of half size. Redrawn bubbles, including the photo's fixed ones, should lie inside the photo, and movable ones should drag like new ones. Stored positions must keep their meaning.

A bubble reaches the photo in two ways. `didSelectRowAtIndexPath` places a new one at the tapped point, and `drawTags` places one from the thousandths stored in its tag. Both call `addTagView`, but that function only creates the view, sets its data and delegate, and adds it to the image view. The remaining setup is left to the callers, and the two callers do not do the same things.

The new-tag path keeps the frame inside the photo with `calculateTagFrameWithX`, calls `changeScale(scale())` so that the contents fit the present zoom, and sets `KNTagView::kEditableTag`. `drawTags` does none of these three. The missing mark matters most to the member, because the scroll view never takes a touch that starts on a marked bubble. A redrawn movable bubble has no mark, so once the photo can scroll, a drag on it can scroll the photo as well.

The frame is the second difference. `drawTags` subtracts half of `kWidth` from the stored middle and uses the result as it is. A tag placed while zoomed in can lie closer to the edge than half a bubble at zoom 1. Take a photo of 320 by 480 at zoom 2 and a tap at x = 10. The bubble is 45 wide there, so its left edge is moved to 0 and its middle is at 22.5, which is stored as 70.

At zoom 1 the present lines turn that 70 into 22.4 - 45, so the bubble starts at x = -22.6 and part of its name lies outside the photo. `scaleTagViews` would clamp it, but only at the next zoom. With the new lines the frame goes through the same clamp at once and starts at 0, while the anchor stays at 22.4. When the photo is zoomed in again, the bubble therefore returns to where it was tagged.

The third problem is the scale. `loadView` makes a new scroll view, which starts at zoom 1, but the lines that set it up do not touch `scale_`. If the previous view was unloaded at zoom 2, `scale_` probably still holds 2, and everything that asks `scale()` works with the wrong zoom until the next pinch.

`drawTags` shows the effect directly. It subtracts `kWidth / 2`, which is 45, but adds back `kWidth / (2 * scale())`, which is 22.5 when the scale is 2. A tag stored at 500 on a photo 320 wide gets a frame at x = 115, which is right, but an anchor at 137.5 instead of 160. At the next zoom the bubble moves left, while its tag still says 500. A friend chosen in this state gets a frame of 45 by 22.5 with contents laid out for zoom 2, on a photo displayed at zoom 1.

I could patch each symptom where it shows, with a clamp in `drawTags`, a second `setTag` call and a corrected divisor. That would leave the arithmetic for half a bubble's width in five functions, written in several forms, and the anchor error comes from exactly that kind of mismatch. I prefer to put the arithmetic in one place and have every path use it.

That place is a small class in the anonymous namespace, `BubbleLayout`, built from the editor's `imageView()` and `scale()`. Both are public accessors, so the class needs no new declaration in the header. It clamps a frame given a corner or an anchor, gives the anchor for a corner, and converts between an anchor and the stored thousandths in both directions. The two conversions now stand next to each other, so a reader can check that one reverses the other.

The two public geometry functions keep their signatures and become thin calls into it. Their results have to stay the same, because tests pin them: `calculateNewTagPositionWithX(100, 60)` gives 453 and 250, and `calculateTagFrameWithX(300, 230)` gives a frame at (275, 217.5) of 45 by 22.5. I keep the order of the operations and the truncation as they are. I also keep the fallback of 320 by 480 for a photo without a size.

One expression does change. The present clamp compares x with `photo.x()`, taken from the image view's frame in its superview, while y is compared with 0.0. Bubble frames are in the image view's own coordinates, where the left edge is 0, so 0 is the right bound on both axes. The image view probably always starts at x = 0, in which case the result is the same.

The contents' scale and the mark move into `addTagView`, because they depend only on the editor's zoom and on `canEdit`. Both callers then get them, and a fixed bubble still gets no mark. The anchor stays with the callers, since they need different ones. A new or dragged bubble takes its anchor from the corrected frame, so the stored position matches what is on screen. A redrawn bubble keeps the stored anchor even when its frame was pushed inwards.

For the zoom, I set `scale_` from the new scroll view's `zoomScale()` in `loadView`. Restoring the former zoom would be another option, but it changes what the member sees on return and would also call for the scroll offset. Reading the value from the scroll view states the rule directly: the scale used for bubbles is the one that the scroll view displays.

Clamping in `drawTags` also applies to the fixed bubbles that came with the photo. A fixed tag whose top is stored as 950 on a photo 480 high is drawn at y = 456 today, so its lower part hangs below the photo, and it will now be drawn at 435. `scaleTagViews` already does this to every bubble on a zoom, so the first drawing now agrees with later ones. The tag's values are not written during a redraw, so what goes back to the delegate or to the server is unchanged unless the member drags the bubble.

A test should open the editor with a saved tag stored at 70 on a photo 320 wide and expect a frame starting at 0, an anchor at 22.4, the mark on the bubble and an unchanged tag in `selectedItems`. A second test should zoom to 2, unload and load the view, and then expect `scale()` to be 1, a tag stored at 500 to have its anchor at 160, and a newly chosen friend to get a bubble of 90 by 45. The checks on the two geometry functions should stay as they are, to show that the shared arithmetic gives the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Lets the member tap a photo, pick a friend from a table and leave a named bubble there, to be
  * dragged or deleted. Bubbles lie in the image view and grow with the zoom, so they are sized
- * against it to look the same on screen. A new tag is one shared value, held by its bubble and by
+ * against it to look the same on screen. BubbleLayout does the sums for that: where a bubble goes at
+ * the present zoom, and how its place is written in a tag. New bubbles and those drawn again from
+ * stored tags both go through it. A new tag is one shared value, held by its bubble and by
  * selectedItems_: a drag writes the new position into it, and a delete finds it by its pointer.
  * The finish button posts the tags if the photo has its ids, then hands them to the delegate.
  */
@@ -46,6 +48,69 @@
     label.setShadowColor(gfx::Color::white(0, 0.3));
     label.setShadowOffset(gfx::Size(0, 2));
 }
+
+constexpr const char* kLeftKey = "center_left_to_photo";
+constexpr const char* kTopKey = "center_top_to_photo";
+
+// Where bubbles lie on the editor's photo at its present zoom, in the image view's own coordinates.
+// A bubble is placed by its anchor, the middle of its upper edge, which is the tagged point. A tag
+// stores the anchor in thousandths of the photo's size. Made afresh for each use, since the zoom
+// changes; the editor must have its image view.
+class BubbleLayout {
+public:
+    explicit BubbleLayout(const KNTagViewController& editor)
+        : photo_(editor.imageView()->frame().size), width_(KNTagView::kWidth / editor.scale()),
+          height_(KNTagView::kHeight / editor.scale()) {}
+
+    // The frame for a wanted top-left corner. The bubble takes kWidth / scale of the photo, so it
+    // covers less of it the further the photo is zoomed in. The frame is then pushed back inside
+    // the photo: if the photo is 320 wide and the bubble 40 at this zoom, an x of 300 becomes 280
+    // and an x of -5 becomes 0.
+    gfx::Rect frameAt(double x, double y) const {
+        x = x + width_ > photo_.width ? photo_.width - width_ : std::max(x, 0.0);
+        y = y + height_ > photo_.height ? photo_.height - height_ : std::max(y, 0.0);
+        return gfx::Rect(x, y, width_, height_);
+    }
+
+    // The frame for a wanted anchor, pushed back inside the photo in the same way. The anchor of
+    // the result can therefore differ from the one given.
+    gfx::Rect frameForAnchor(gfx::Point anchor) const { return frameAt(anchor.x - width_ / 2, anchor.y); }
+
+    // The anchor of a bubble whose top-left corner is at (x, y).
+    gfx::Point anchorAt(double x, double y) const { return gfx::Point(x + width_ / 2, y); }
+
+    // The anchor that a tag stores. On a photo of 320 by 480, the values 500 and 250 give the
+    // point (160, 120).
+    gfx::Point storedAnchor(const base::Value& tag) const {
+        return gfx::Point(photo_.width * tag.find(kLeftKey).asDouble().value_or(0) / 1000,
+                          photo_.height * tag.find(kTopKey).asDouble().value_or(0) / 1000);
+    }
+
+    // The reverse of storedAnchor, as left and top: (160, 120) gives 500 and 250 on the same
+    // photo. Fractions are cut off. A photo of no size counts as 320 by 480, which avoids a
+    // division by zero.
+    std::pair<int32_t, int32_t> positionOf(gfx::Point anchor) const {
+        double width = std::trunc(photo_.width);
+        double height = std::trunc(photo_.height);
+        width = width == 0 ? 320 : width;
+        height = height == 0 ? 480 : height;
+        return {static_cast<int32_t>(std::trunc(1000 * anchor.x / width)),
+                static_cast<int32_t>(std::trunc(1000 * anchor.y / height))};
+    }
+
+    // Writes the anchor into the tag.
+    void storeAnchor(base::Value& tag, gfx::Point anchor) const {
+        const auto [left, top] = positionOf(anchor);
+        tag.set(kLeftKey, base::Value(int64_t{left}));
+        tag.set(kTopKey, base::Value(int64_t{top}));
+    }
+
+private:
+    gfx::Size photo_;
+    // The bubble's size in the photo's coordinates at this zoom.
+    double width_;
+    double height_;
+};
 
 } // namespace
 
@@ -409,6 +474,9 @@
     scrollView_->setBackgroundColor(gfx::Color::blackColor());
     scrollView_->setMinimumZoomScale(1);
     scrollView_->setMaximumZoomScale(kMaximumZoom);
+    // A view loaded again starts unzoomed, whatever the zoom was at the unload. The bubbles drawn
+    // below and those added later are sized by scale_, so it has to follow the new scroll view.
+    scale_ = scrollView_->zoomScale();
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setContentSize(imageView_->frame().size);
@@ -528,23 +596,19 @@
 // --- Bubbles
 
 void KNTagViewController::drawTags(const std::vector<std::shared_ptr<base::Value>>& tags, bool canEdit) {
-    const gfx::Size photo = imageView_->frame().size;
+    const BubbleLayout layout(*this);
     for (const auto& tag : tags) {
         // A tag without a positive id gets no bubble.
         if (tag->find("target_id").asInt64().value_or(0) <= 0) {
             continue;
         }
-        // Positions are thousandths of the photo's size. The left value marks the middle of the
-        // bubble and the top value its upper edge. On a photo of 320 by 480, the values 500 and
-        // 250 put the middle at x = 160 and the top at y = 120. Half the bubble's width is then
-        // taken off to get its left edge.
-        const double x =
-            photo.width * tag->find("center_left_to_photo").asDouble().value_or(0) / 1000 - KNTagView::kWidth / 2;
-        const double y = photo.height * tag->find("center_top_to_photo").asDouble().value_or(0) / 1000;
-        auto view = addTagView(tag, gfx::Rect(x, y, KNTagView::kWidth, KNTagView::kHeight), canEdit);
-        // The anchor is the middle of the upper edge. scaleTagViews works out each later frame
-        // from it.
-        view->setOriginPoint(gfx::Point(x + KNTagView::kWidth / (2 * scale()), y));
+        // A tag placed while the photo was zoomed in can lie nearer to the edge than the bubble
+        // has room for now, so the frame is kept inside the photo here too.
+        const gfx::Point anchor = layout.storedAnchor(*tag);
+        auto view = addTagView(tag, layout.frameForAnchor(anchor), canEdit);
+        // The stored anchor is kept even if the frame was pushed inwards. scaleTagViews works out
+        // each later frame from it, and so brings the bubble back to its place on zooming in.
+        view->setOriginPoint(anchor);
     }
 }
 
@@ -553,6 +617,14 @@
     auto view = KNTagView::create(frame);
     view->setData(std::move(tag), canEdit);
     view->setDelegate(listener());
+    // setData lays the contents out for zoom 1, while the frame already allows for the present
+    // zoom, so the contents have to follow.
+    view->changeScale(scale());
+    // The mark by which the scroll view leaves a drag to the bubble. Every movable bubble needs
+    // it, whether its friend was chosen just now or its tag was stored earlier.
+    if (canEdit) {
+        view->setTag(KNTagView::kEditableTag);
+    }
     // As a child of the image view the bubble has its frame in the photo's coordinates, and it
     // scrolls and zooms along with the photo.
     imageView_->addSubview(view);
@@ -574,40 +646,22 @@
 }
 
 gfx::Rect KNTagViewController::calculateTagFrameWithX(double x, double y) const {
-    // The bubble takes kWidth / s of the photo, so it covers less of it the further the photo is
-    // zoomed in. The frame is then pushed back inside the photo: if the photo is 320 wide and the
-    // bubble 40 at this zoom, an x of 300 becomes 280 and an x of -5 becomes 0.
-    const double s = scale();
-    const gfx::Rect photo = imageView_->frame();
-    const double width = KNTagView::kWidth / s;
-    const double height = KNTagView::kHeight / s;
-    x = x + width > photo.width() ? photo.width() - width : std::max(x, photo.x());
-    y = y + height > photo.height() ? photo.height() - height : std::max(y, 0.0);
-    return gfx::Rect(x, y, width, height);
+    return BubbleLayout(*this).frameAt(x, y);
 }
 
 std::pair<int32_t, int32_t> KNTagViewController::calculateNewTagPositionWithX(double x, double y) const {
-    const gfx::Size photo = imageView_->frame().size;
-    // The reverse of the sum in drawTags. It takes the bubble's left and top edge and adds half
-    // the width shown at this zoom to reach the middle: on a photo of 320 by 480, a middle at 160
-    // gives 500 and a top at 120 gives 250. Fractions are cut off. A photo of no size counts as
-    // 320 by 480, which avoids a division by zero.
-    double width = std::trunc(photo.width);
-    double height = std::trunc(photo.height);
-    width = width == 0 ? 320 : width;
-    height = height == 0 ? 480 : height;
-    const double left = 1000 * (x + KNTagView::kWidth / 2 / scale()) / width;
-    const double top = 1000 * y / height;
-    return {static_cast<int32_t>(std::trunc(left)), static_cast<int32_t>(std::trunc(top))};
+    // Takes the bubble's left and top edge, while a tag stores the middle of the upper edge.
+    const BubbleLayout layout(*this);
+    return layout.positionOf(layout.anchorAt(x, y));
 }
 
 void KNTagViewController::scaleTagViews() {
     // Each frame starts from the anchor and not from the present frame. A bubble pushed inwards at
     // a low zoom therefore returns to its place when the photo is zoomed in, and the steps of a
     // long pinch do not add up to a drift.
+    const BubbleLayout layout(*this);
     for (const auto& tag : tagViews()) {
-        tag->setFrame(
-            calculateTagFrameWithX(tag->originPoint().x - KNTagView::kWidth / (2 * scale()), tag->originPoint().y));
+        tag->setFrame(layout.frameForAnchor(tag->originPoint()));
         tag->changeScale(scale());
     }
 }
@@ -779,22 +833,16 @@
                              {"target_name", base::Value(row.find("user_name").asString().value_or(""))}});
         // The middle of the bubble's upper edge goes to the tapped point, unless that would put
         // part of the bubble outside the photo.
-        const gfx::Rect frame =
-            calculateTagFrameWithX(pointInImage_.x - KNTagView::kWidth / (2 * scale()), pointInImage_.y);
+        const BubbleLayout layout(*this);
+        const gfx::Rect frame = layout.frameForAnchor(pointInImage_);
         // Worked out from the corrected frame and not from the tap, so the stored position matches
         // the bubble on screen.
-        const auto [left, top] = calculateNewTagPositionWithX(frame.x(), frame.y());
-        tag->set("center_left_to_photo", base::Value(int64_t{left}));
-        tag->set("center_top_to_photo", base::Value(int64_t{top}));
+        const gfx::Point anchor = layout.anchorAt(frame.x(), frame.y());
+        layout.storeAnchor(*tag, anchor);
         // The bubble and selectedItems_ must hold the same value, not two equal ones: a drag
         // writes into it, and a delete looks for this very pointer.
         auto view = addTagView(tag, frame, true);
-        view->setOriginPoint(gfx::Point(frame.x() + frame.width() / 2, frame.y()));
-        // The bubble's contents were laid out for zoom 1, while its frame already allows for the
-        // present zoom, so the contents have to follow.
-        view->changeScale(scale());
-        // The mark by which the scroll view leaves a drag to the bubble.
-        view->setTag(KNTagView::kEditableTag);
+        view->setOriginPoint(anchor);
         auto pop = ui::KeyframeAnimation::create("transform.scale");
         pop->setValues({0.5, 1.0});
         pop->setDuration(kPopDuration);
@@ -833,13 +881,13 @@
     // Runs for each step of a drag, so a bubble pulled past the edge stops there. The new anchor
     // is stored as well, or the next zoom would send the bubble back to where it was before the
     // drag.
-    const gfx::Rect frame = calculateTagFrameWithX(tagView.frame().x(), tagView.frame().y());
+    const BubbleLayout layout(*this);
+    const gfx::Rect frame = layout.frameAt(tagView.frame().x(), tagView.frame().y());
+    const gfx::Point anchor = layout.anchorAt(frame.x(), frame.y());
     tagView.setFrame(frame);
-    tagView.setOriginPoint(gfx::Point(frame.x() + frame.width() / 2, frame.y()));
-    const auto [left, top] = calculateNewTagPositionWithX(frame.x(), frame.y());
+    tagView.setOriginPoint(anchor);
     if (const auto& tag = tagView.friendInfo()) {
-        tag->set("center_left_to_photo", base::Value(int64_t{left}));
-        tag->set("center_top_to_photo", base::Value(int64_t{top}));
+        layout.storeAnchor(*tag, anchor);
     }
 }
 
